Importing a level's nodes into a waypoint graph that is nearly full leaves the graph half changed. `ImportFromBSP` adds nodes until the graph can hold no more, then fails with an overflow reported as `AI8.AddNode`, and the nodes already added stay behind without links. Make reading the level's nodes all or nothing: if they do not fit, or reading one of them fails, the graph must stay as it was. The overflow keeps its code, but should name `AI8.ImportFromBSP` and say how many nodes there was still room for. Imports that fit behave as today.

`ImportFromBSP` currently reads and stores in the same loop. Each pass finds the next `info_node` block, parses its `origin`, converts it with `LevelToWorld` and hands it straight to `AddNode`. `AddNode` throws `QX_ERR_OVERFLOW` once `NodeCount` equals the largest `int16_t`, which is 32767. When it throws, every earlier pass has already changed `Nodes` and `NodeCount`, and `CreateAIGraph` after the loop is never reached.

Take a graph with `NodeCount` 32765 and a level with three `info_node` entities. Today the first two are stored, `NodeCount` becomes 32767, and the third throws with the method `AI8.AddNode` and the text "the graph holds the most nodes it can". The caller keeps two nodes that no build has linked. The first `AddNode` also resizes `Nodes` to `NodeCount` + 1, so the spare slots of an earlier build are gone. A client that catches the error has no simple way back, and the text does not tell it how far over the limit the level was.

The cause is that the loop modifies the graph before it knows whether the whole level fits. I therefore separate the two steps. A file-local function, `nodeEntityPositions`, walks the entity text and returns world positions without touching the graph. `ImportFromBSP` compares their number with the room left, and only then adds them. For the example, the room is 2 and three positions come back, so it throws `QX_ERR_OVERFLOW` from `AI8.ImportFromBSP`, saying the level holds more nodes than the 2 the graph has room for. `NodeCount` is still 32765, and `Nodes` is untouched. With two entities instead of three, both are added, `NodeCount` becomes 32767 and the build runs as it does now.

The alternative is to keep the loop and roll back on failure, by remembering `NodeCount` and shrinking `Nodes` in a catch block. That would also have to restore the spare slots `AddNode` has dropped, including any content they held, or else copy the whole vector first. Collecting twelve-byte positions is cheaper and leaves nothing to undo. It also covers a failure in `GetEntityValue`, `ParseVector` or `LevelToWorld`, should one of them throw on a bad entity, because all of them now run before the first `AddNode`.

I considered counting all the level's nodes so that the message could give the total. Each pass assigns the rest of the text to `text`, so a long walk is not free, and today it ends at the first node that does not fit. I keep that property: the walk stops once it holds one position more than the room, which is enough to refuse. The message therefore states the room left and not the level's total. An exact fit still passes, because only a count greater than the room is refused.

One more failure can occur halfway. `AddNode` raises `NodeCount` before it resizes `Nodes`, so a failed allocation inside the loop would leave the two out of step. Reserving the final size before the first `AddNode` moves that failure ahead of any change to the nodes. The limit now matters in two places, so I give it a name, `kMaxNodes`, and use it in `AddNode` as well; the condition there keeps its meaning, and a direct call still fails with the same error.

The guard against a text without braces stays first, with its own error. A level without `info_node` entities gives an empty list, so nothing is added and `CreateAIGraph` still runs, as today. The order of the nodes is the order of the text, so node numbers do not move. The link build itself is a separate step and stays outside this guarantee. The one thing a caller can notice in the overflow case, besides the intact graph, is the changed `method()` and description; the code is the same.

A test should fill a graph to two nodes below the limit, import a level with three, and check the code, the method, `NodeCount` and the size of `Nodes`. That case is cheap because no build follows. An exact fit at the limit would run the build over 32767 nodes, comparing every pair, so the ordinary import is better pinned with a small level: the same positions in the same order, appended after a node that was already there.

@@ -15,6 +15,9 @@
 #include "runtime/Paths.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -22,6 +25,25 @@
 
 // Graph files are a few hundred kilobytes; anything far larger is not one.
 constexpr uint64_t kMaxGraphBytes = 64ull << 20;
+
+// The most nodes a graph holds: its node count and its links are 16-bit.
+constexpr int16_t kMaxNodes = std::numeric_limits<int16_t>::max();
+
+// The world positions of the info_node entities in a level's entity text, in the text's order. The walk
+// ends at one more than `room`: that is enough for the caller to refuse them.
+std::vector<QX_VECTOR3> nodeEntityPositions(const BSPTree8& BSP, std::string text, size_t room)
+{
+    std::vector<QX_VECTOR3> positions;
+    // An empty text would make the block search start over at the level's whole text.
+    while (text.size() >= 10 && positions.size() <= room) {
+        const EntitySearchResult found = BSP.FindNextEntityBlock("classname", "info_node", text);
+        if (found.Block.empty()) break;
+        QX_VECTOR3 origin = BSPTree8::ParseVector(BSPTree8::GetEntityValue(found.Block, "origin"));
+        positions.push_back(BSP.LevelToWorld(origin));
+        text = found.Rest;
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
 
 void AI8::AddNode(const QX_VECTOR3& Position)
 {
-    if (NodeCount == std::numeric_limits<int16_t>::max())
+    if (NodeCount == kMaxNodes)
         throw Error(QX_ERR_OVERFLOW, "AI8.AddNode", "the graph holds the most nodes it can");
     NodeCount = int16_t(NodeCount + 1);
     Nodes.resize(size_t(NodeCount) + 1); // drops the spare slots of an earlier graph build
@@ -93,14 +115,14 @@
     std::string text = BSP.GetEntityText();
     if (text.find('{') == std::string::npos || text.find('}') == std::string::npos)
         throw Error(QX_ERR_INVALID_CALL, "AI8.ImportFromBSP", "the level's entity text holds no entity block");
-    // An empty text would make the block search start over at the level's whole text.
-    while (text.size() >= 10) {
-        const EntitySearchResult found = BSP.FindNextEntityBlock("classname", "info_node", text);
-        if (found.Block.empty()) break;
-        QX_VECTOR3 origin = BSPTree8::ParseVector(BSPTree8::GetEntityValue(found.Block, "origin"));
-        AddNode(BSP.LevelToWorld(origin));
-        text = found.Rest;
-    }
+    // All of the level's nodes or none: they are read and counted before the graph changes.
+    const size_t room = size_t(kMaxNodes - NodeCount);
+    const std::vector<QX_VECTOR3> positions = nodeEntityPositions(BSP, std::move(text), room);
+    if (positions.size() > room)
+        throw Error(QX_ERR_OVERFLOW, "AI8.ImportFromBSP",
+                    "the level holds more nodes than the " + std::to_string(room) + " the graph has room for");
+    Nodes.reserve(size_t(NodeCount) + 1 + positions.size()); // so that no AddNode below fails halfway
+    for (const QX_VECTOR3& position : positions) AddNode(position);
     CreateAIGraph();
 }
 
